The clip library promises to keep what it has read, failures included, but the clip file tests do not pin that promise down. Each faulty clip is requested once, so a repeat request that loses its faults would go unnoticed. Please cover repeat requests: a faulty clip reports the same faults again, and a good one comes back as the same clip, which two players can run at different speeds.

`loadClipFile` is documented as reading a clip file on first use and keeping the result, including a failure, so that a failure is reported the same way each time. `NameTheFileThePathAndTheReason` calls it once per `BadClip` with an empty `errors` list and checks the null result and the first entry. That exercises only the first read. A library that remembered the null clip but forgot its faults would pass, although a second scene naming the same broken file would then lose the clip without any explanation.

The parameterised test is the right home for the failure half, because its table already holds the different kinds of fault and each row gains the check at no extra cost. I make the second request with a fresh list, since reusing `errors` would let the first call's entries hide an empty answer. I then compare sizes and the `text()` of each pair, which combines file, path and reason. Taking the "backwards" row as an example, the present test stops after finding `/tracks/0/keys/1/0` once. With the second request, a null clip and an empty `again` list fail on the size comparison. The size check has to be an `ASSERT`, because the loop indexes both lists. The comment saying later entries are not looked at would become misleading, so it has to say that they are not checked against the table.

The success half needs its own test. Two requests for one good file should give equal `ClipPtr` values and leave `errors` empty. Pointer equality is the direct way to state that the clip is kept. I considered rewriting the file between the two requests, but that would also forbid any future reload of a changed file, which is a separate decision.

Sharing a clip is only safe if playback state stays with the player, so the same test gives the two results to two `ClipPlayer` components and sets one state's `speed` to 0.5. After 30 frames of 1/60 s, the full-speed player should be at 0.5 s and the other at 0.25 s. If time or speed leaked into the shared clip, those two values would move together. I also compare the transforms: the first object should be near z 0.5, with the second behind it but already moving. For the second object I check only the ordering, because an exact value a quarter of the way through would also fix the interpolation curve, which is not the subject here.

The tolerance of 2e-2 is slightly more than one frame, about 0.0167 s, so the test does not depend on whether a player added from code advances in its very first frame. It is still far smaller than the 0.25 s between the two players. The scratch folder and clip file take a name of their own, `twice`. Nothing outside the tests has to change, since both halves assert behaviour the library already documents.

@@ -36,11 +36,18 @@
   std::vector<LoadError> errors;
   EXPECT_EQ(loadClipFile(dir.path, c.name, errors), nullptr);
   // Stops here when the list is empty, because the lines below read its first entry. Later entries
-  // are not looked at, so a clip may report more than one fault.
+  // are not checked against the table, so a clip may report more than one fault.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].file, file);
   EXPECT_EQ(errors[0].path, c.path);
   EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
+
+  // The library keeps a failure too. Asking again must give every fault again, so the second
+  // request gets a list of its own.
+  std::vector<LoadError> again;
+  EXPECT_EQ(loadClipFile(dir.path, c.name, again), nullptr);
+  ASSERT_EQ(again.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(again[i].text(), errors[i].text());
 }
 
 // The path is empty when the document as a whole is at fault, as with bad syntax or an absent
@@ -82,6 +89,36 @@
   EXPECT_NE(errors[0].reason.find("plain word"), std::string::npos);
 }
 
+// A clip asked for again is the one already read. Players share it, yet each
+// keeps its own time and speed.
+TEST(ClipFiles, AClipAskedForTwiceIsSharedButPlaysApart) {
+  ScratchDir dir("twice");
+  dir.write("anims/twice.json", R"({"name": "Twice", "length": 1, "wrap": "loop",
+      "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 1]]}]})");
+  std::vector<LoadError> errors;
+  const ClipPtr first = loadClipFile(dir.path, "twice", errors);
+  const ClipPtr second = loadClipFile(dir.path, "twice", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+
+  Engine engine;
+  ClipPlayer& full = engine.createObject("Full").addComponent<ClipPlayer>();
+  ClipPlayer& half = engine.createObject("Half").addComponent<ClipPlayer>();
+  full.addClip(first);
+  half.addClip(second);
+  ASSERT_TRUE(full.play("Twice"));
+  ASSERT_TRUE(half.play("Twice"));
+  half.state("Twice")->speed = 0.5f;
+  // Half a second: 0.5 at full speed, 0.25 at half. The tolerance is a little over one frame.
+  stepFrames(engine, 30);
+  EXPECT_NEAR(full.state("Twice")->time(), 0.5f, 2e-2);
+  EXPECT_NEAR(half.state("Twice")->time(), 0.25f, 2e-2);
+  EXPECT_NEAR(full.transform().localPosition().z, 0.5f, 2e-2);
+  EXPECT_GT(half.transform().localPosition().z, 0);
+  EXPECT_LT(half.transform().localPosition().z, full.transform().localPosition().z);
+}
+
 // A scene whose soldier names a clip file, a broken clip file and a clip
 // written inline: the faults carry the scene's place and the clip's.
 TEST(ClipFiles, SceneReferencesLoadClipsAndReportTheirFaults) {
